The background removal of a catalogue entry is tested for pills only, although symptoms and moods have the same operation. A fault in either of those would go unnoticed. The tests also do not check that the entry itself leaves the catalogue, or what happens when a removal cannot save one of the notes.

Run the existing cases on notes left without entries for symptoms and moods as well as pills. Also cover the direct removal of an entry together with its notes. Finally, check that a refused removal reports failure and leaves the notes and the catalogue as they were.

The test ANoteLeftWithoutEntriesGoesOnlyWhenNothingElseIsLeft is tied to one kind of catalogue entry. It creates each row with insertRow(day++, "", "", "2"), passes pill(2) to removeFromCatalogueAndNotesInBackground and then reads the "pills" column. Nothing in the idea being tested is specific to pills: a note that loses its last entry should go only when it holds nothing else.

MNNote2 declares three overloads of that background call, for Symptom, Mood and MNPill, and each works on its own column. The symptom column also has a different format, with an intensity after the id. A mistake in the symptom or mood path, such as cleaning the wrong column or misjudging emptiness, would therefore pass the present test.

There is a second gap in the same place. After the callback the test asserts that *stored is true, and then it looks at notes and delegate calls. It never asks whether the entry has left the catalogue, which is half of what the operation promises. A removal that cleaned the notes and kept the pill would satisfy the present checks.

The third gap is failure. MNNote2 documents each clean-up call as one unit that answers false and changes nothing when a write fails. AMergeThatCannotSaveEveryNoteFailsAndChangesNone pins that for merges, but removals have no such test. Removing an entry is probably the more common action for a user, and a half-finished removal would lose data from some notes.

I want one description of a kind that several tests can share. EntryKind holds the column name, the column text for entry 2 alone, and function pointers for the look-up and the three ways of removing. The static functions of MNNote2 already take a primary key when they only clean notes, so their addresses go in directly. The calls that take a record need small templates that look the record up first.

Copying the test twice would be the simplest way, but the case table and the waiting code would then exist three times and drift apart. A loop over the kinds inside the test is another option. It would need separate days for each round and a cleared delegate between rounds, because rows and recorded calls from one kind would still be there for the next.

A value-parameterised test avoids both. NoteEntryKindTest derives from NoteTest and WithParamInterface<EntryKind>, so each kind gets a new fixture with its own rows and its own RecordingDelegate. The days can start at the same value every time, and the count of didSave calls needs no correction. The name generator uses the column, so a failure says symptoms, moods or pills, and PrintTo keeps the parameter readable instead of a dump of bytes.

One consequence is that the existing test moves to another suite name, because TEST_P registers it under the new fixture with the instantiation prefix. Anyone who filters for NoteTest.ANoteLeft by hand has to adapt the filter. Its cases and their expectations stay, and the pill run still makes every check it makes today.

For row set-up, insertRow takes the three columns in fixed positions, which does not suit a column chosen at run time. I insert an empty row for the day and then set kind.column by an UPDATE with a bound value. The column name is joined into the SQL text, just as the case's own columns are, and it comes from a constant table. The UPDATE is asserted, so a row that never received its entry stops the test at once.

Take the case "a remark" with the mood kind. Under the present lines the row always holds "2" in pills, so no mood is ever removed in the background there. Under the new lines the moods column holds "2", the removal runs for mood 2, and the column must read "" because the remark keeps the note. For "nothing else" with the symptom kind, the column starts as "2:1" and the answer must be "<no row>".

The direct removal gets a short test of its own. The row holds "3:0,2:1" for symptoms and "3,2" for moods and pills, with a weight so that the note is kept. After removing entry 2 the column must read "3:0" or "3", entry 2 must be gone from the catalogue, and entry 3 must still be there. This catches a removal that takes more than it was asked to.

For the failure test I use a trigger that raises ABORT on an update of the note of 2 April, while the note of 1 April could be saved. Both notes hold entry 2 and have a weight, so each needs an update and not a deletion. If the removal kept its earlier write, the first note would show an empty column instead of kind.entry2, which is exactly the half-finished state to rule out.

The three removals can run one after another in that test, because a correct refusal leaves everything ready for the next. The shared lambda checks both notes and the catalogue after each, with a text naming the removal that was tried. For a call that only cleans notes the catalogue check is a plain sanity check; for the other two it shows that the deletion of the entry is undone as well. The background version has to wait until stored has a value, since an outcome of false must be told apart from a callback that has not come yet.

I leave the delegate out of the failure test. The declared contract speaks of notes that were rewritten, and it does not say whether a willSave may be announced before a write is refused. A check there would fix a detail that nobody has promised. The look-ups used by inCatalogue are the ones that query the tables and not the cached ones, so they report what is stored, which is what these tests need to know.

@@ -24,6 +24,54 @@
 // Serves the queries that return a plain list. Wrapping it in an optional selects the overload
 // above, so this does not call itself.
 std::vector<DayKey> days(const std::vector<MNNote2>& notes) { return days(std::optional(notes)); }
+
+// One kind of catalogue entry with the calls that work on it, so that a test can run the same
+// cases for symptoms, moods and pills. Every call takes the primary key of the entry.
+struct EntryKind {
+    const char* column; // of ptnotes2; names the kind in the test output too
+    const char* entry2; // the text of that column when the note lists entry 2 alone
+    bool (*inCatalogue)(std::int64_t pk);
+    bool (*removeFromNotes)(std::int64_t pk, bool logForSync);
+    bool (*removeEntry)(std::int64_t pk);
+    void (*removeEntryInBackground)(std::int64_t pk, MNNote2::Stored stored);
+};
+
+void PrintTo(const EntryKind& kind, std::ostream* out) { *out << kind.column; }
+
+template <auto lookUp>
+bool inCatalogue(std::int64_t pk) {
+    return lookUp(pk).has_value();
+}
+
+// The two removals dereference the look-up unchecked, so the entry must be in the catalogue.
+template <auto lookUp, auto removal>
+bool removeEntry(std::int64_t pk) {
+    auto entry = *lookUp(pk);
+    return removal(entry);
+}
+
+template <auto lookUp>
+void removeEntryInBackground(std::int64_t pk, MNNote2::Stored stored) {
+    MNNote2::removeFromCatalogueAndNotesInBackground(*lookUp(pk), std::move(stored));
+}
+
+const EntryKind entryKinds[] = {
+    {"symptoms", "2:1", inCatalogue<&Symptom::symptomWithId>, &MNNote2::removeAllNotesWithSymptomID,
+     removeEntry<&Symptom::symptomWithId, &MNNote2::removeSymptomFromCatalogueAndNotes>,
+     removeEntryInBackground<&Symptom::symptomWithId>},
+    {"moods", "2", inCatalogue<&Mood::moodWithId>, &MNNote2::removeAllNotesWithMoodID,
+     removeEntry<&Mood::moodWithId, &MNNote2::removeMoodFromCatalogueAndNotes>,
+     removeEntryInBackground<&Mood::moodWithId>},
+    {"pills", "2", inCatalogue<&MNPill::pillWithId>, &MNNote2::removeAllNotesWithPillID,
+     removeEntry<&MNPill::pillWithId, &MNNote2::removePillFromCatalogueAndNotes>,
+     removeEntryInBackground<&MNPill::pillWithId>},
+};
+
+// Each kind gets a fixture of its own, so no rows or delegate calls are left from another kind.
+class NoteEntryKindTest : public NoteTest, public ::testing::WithParamInterface<EntryKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoteEntryKindTest, ::testing::ValuesIn(entryKinds),
+                         [](const ::testing::TestParamInfo<EntryKind>& info) { return std::string(info.param.column); });
 
 } // namespace
 
@@ -130,8 +178,9 @@
 
 // A note whose only entry the deletion takes goes when nothing else of it is left: its own
 // columns are looked at first, the rest of it (other data, signs) read whole only when they keep
-// nothing. Each row holds pill 2 and what the case names.
-TEST_F(NoteTest, ANoteLeftWithoutEntriesGoesOnlyWhenNothingElseIsLeft) {
+// nothing. Each row holds entry 2 of the kind under test and what the case names.
+TEST_P(NoteEntryKindTest, ANoteLeftWithoutEntriesGoesOnlyWhenNothingElseIsLeft) {
+    const EntryKind& kind = GetParam();
     struct Case {
         const char* what;
         const char* columns; // set on the row after it is made
@@ -153,7 +202,10 @@
     std::vector<std::int64_t> rows;
     DayKey day = 20180301;
     for (const Case& c : cases) {
-        rows.push_back(insertRow(day++, "", "", "2"));
+        rows.push_back(insertRow(day++));
+        ASSERT_TRUE(db->executeUpdate(std::string("UPDATE ptnotes2 SET ") + kind.column + "=? WHERE pk=?",
+                                      {kind.entry2, rows.back()}))
+            << c.what;
         // The first case adds nothing, and an UPDATE with an empty SET list would be a syntax
         // error.
         if (*c.columns) {
@@ -164,10 +216,11 @@
     // Stays without a value until the callback runs, which separates "not finished" from "failed".
     // The callback holds a reference to this local, so the test waits for it before going on.
     std::optional<bool> stored;
-    MNNote2::removeFromCatalogueAndNotesInBackground(pill(2), [&](bool s) { stored = s; });
+    kind.removeEntryInBackground(2, [&](bool s) { stored = s; });
     ASSERT_TRUE(waitForOutsideWork());
     ASSERT_TRUE(waitFor([&] { return stored.has_value(); }));
     EXPECT_TRUE(*stored);
+    EXPECT_FALSE(kind.inCatalogue(2));
     // Every rewritten note's news, told in turns.
     ASSERT_TRUE(waitFor([&] {
         // All ten notes are rewritten and announce a save, the deleted ones included, so the
@@ -179,9 +232,9 @@
     day = 20180301;
     for (std::size_t i = 0; i < std::size(cases); ++i, ++day) {
         const Case& c = cases[i];
-        // A kept note loses its only pill and has an empty column; a deleted one has no row at
+        // A kept note loses its only entry and has an empty column; a deleted one has no row at
         // all. The removal news must agree with that.
-        EXPECT_EQ(column(rows[i], "pills"), c.kept ? "" : "<no row>") << c.what;
+        EXPECT_EQ(column(rows[i], kind.column), c.kept ? "" : "<no row>") << c.what;
         const bool toldRemoved = std::find(delegate->calls.begin(), delegate->calls.end(),
                                            "didRemove " + std::to_string(day)) != delegate->calls.end();
         EXPECT_EQ(toldRemoved, !c.kept) << c.what;
@@ -199,6 +252,47 @@
     std::int64_t b = insertRow(20180402, "", "2", "");
     EXPECT_TRUE(MNNote2::replaceAllNotesWithMoodID(2, 4));
     EXPECT_EQ(column(b, "moods"), "4");
+}
+
+// One call takes the entry out of the catalogue and off the note; its neighbour stays in both.
+TEST_P(NoteEntryKindTest, RemovingAnEntryTakesItOffTheNotes) {
+    const EntryKind& kind = GetParam();
+    std::int64_t row = insertRow(20180401, "3:0,2:1", "3,2", "3,2", "", 120);
+    EXPECT_TRUE(kind.removeEntry(2));
+    EXPECT_FALSE(kind.inCatalogue(2));
+    EXPECT_TRUE(kind.inCatalogue(3));
+    EXPECT_EQ(column(row, kind.column), kind.column == std::string("symptoms") ? "3:0" : "3");
+}
+
+// A removal that cannot save one note is reported, and both the notes and the catalogue stay as
+// they were, whichever way the removal is asked for.
+TEST_P(NoteEntryKindTest, ARemovalThatCannotSaveEveryNoteFailsAndChangesNone) {
+    const EntryKind& kind = GetParam();
+    // The weights keep the notes from being left empty, so each of them needs an update.
+    std::int64_t first = insertRow(20180401, "2:1", "2", "2", "", 120);
+    std::int64_t second = insertRow(20180402, "2:1", "2", "2", "", 130);
+    // The note of 1 April could be saved by itself; it must not be changed alone.
+    ASSERT_TRUE(db->executeUpdate(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON ptnotes2 WHEN OLD.yyyymmdd=20180402 BEGIN SELECT RAISE(ABORT, 'full'); "
+        "END"));
+    auto expectUnchanged = [&](const char* removal) {
+        EXPECT_EQ(column(first, kind.column), kind.entry2) << removal;
+        EXPECT_EQ(column(second, kind.column), kind.entry2) << removal;
+        EXPECT_TRUE(kind.inCatalogue(2)) << removal;
+    };
+
+    EXPECT_FALSE(kind.removeFromNotes(2, true));
+    expectUnchanged("off the notes only");
+    EXPECT_FALSE(kind.removeEntry(2));
+    expectUnchanged("the entry with its notes");
+
+    // No value means that the callback has not run yet, which is not the failure expected here.
+    std::optional<bool> stored;
+    kind.removeEntryInBackground(2, [&](bool s) { stored = s; });
+    ASSERT_TRUE(waitForOutsideWork());
+    ASSERT_TRUE(waitFor([&] { return stored.has_value(); }));
+    EXPECT_FALSE(*stored);
+    expectUnchanged("in the background");
 }
 
 // A merge that cannot save one note is reported, and no note is half rewritten.
